In the launcher, a joystick without a controller mapping is only half usable. Its hat is ignored, so a device whose cross is a hat cannot move the choice. Its stick never scrolls the help; pushing it up there moves the choice to the Game tab instead. A pedal or throttle whose axis rests at one end counts as a held direction, so the choice moves before anyone touches the device.

Such joysticks should move the choice by hat, scroll the help by stick without disturbing the choice, and ignore axes at rest. Mapped pads should behave as today.

The launcher merges every device into one `TEstado`, and a joystick without a mapping contributes very little to it. Its first three buttons become `A`, `B` and `Start`, and its axes 0 and 1 become the four directions once they pass `kUmbral`, which is 16000. That loop asks for no hats and never writes `Palanca`.

The hat matters because many plain joysticks and older pads report their cross as a hat and not as axes. For those devices the player can press buttons but cannot move the choice with the cross. SDL delivers a hat as a bit mask in which a diagonal is two bits set together, so it fits the four existing booleans directly. If a device has several hats, I join their masks, in the same way that pads are joined.

The missing `Palanca` explains the help page. `Atender` returns a line to scroll only when the page is 1 and `Palanca` is beyond `kUmbral`. With a single raw joystick at y = 20000, `Palanca` stays 0, so the result is 0. `Abajo` does become true, but the choice is already on the last tab it can reach there, so nothing happens.

Pushing the same stick to y = -20000 on the help page is worse. `Arriba` becomes a fresh press, the choice goes from `kHelp` to `kGame`, `Marcar` highlights the wrong tab and the text does not move. With the new code the two readings return 1 and -1, and the choice stays on `kHelp` in both.

Feeding `Palanca` alone is therefore not enough, because an upward push would scroll and change tabs at once. The direction has to be dropped on the help page when it comes from a raw stick, but kept when it comes from a hat or from a mapped pad's d-pad. `TEstado` has no field that says where a direction came from, and I want to leave the class declaration alone, so `Atender` asks the raw joysticks directly through a small helper, `EmpujaCrudo`.

The helper takes an axis and a sign, which also covers a sideways slip. A player who holds the stick down to scroll easily drifts past the threshold on x, for example x = -17000 with y = 20000. Without care that would move the choice to the Game tab while the text scrolls. I ignore any direction that a raw stick is pushing while a raw stick is scrolling. A purely sideways push still changes tabs.

I considered removing the raw y axis from `Arriba` and `Abajo` and letting `Palanca` move the choice outside the help page. That would make the stick of every mapped pad move the choice too, which is a different behaviour from the documented one, where the d-pad moves and the stick scrolls. Keeping the raw directions in the reading and filtering them later leaves mapped pads alone.

The filter must not touch what is stored in `antes_`. If the stored reading lost the upward push, a stick still held while the page changes back to Game would look like a fresh press on the next call and would move the choice. `antes_` keeps receiving the whole of `s`, so a held direction stays held. The cost is that a direction ignored during scrolling needs a return to the centre before it counts, which is what a player expects from a press anyway.

The third problem concerns axes that do not rest at the centre. A pedal or throttle can rest at -32768 on axis 1. The present comparison makes `Arriba` true on the first reading, so the choice, which starts at 2, drops to 1 with no input, and an A press would then choose Help and not Play. `Arriba` also stays true from then on, so a real upward press on any other pad is never fresh.

Once the raw y axis scrolls, that resting value would also scroll the help up on every call, so it has to be solved together with the rest. SDL keeps the first value each axis reported, and `SDL_JoystickGetAxisInitialState` returns it. As far as I know it arrived in the same SDL release as `SDL_JoystickGetDeviceInstanceID`, which `Abrir` relies on, so I expect no new version requirement.

`EjeCrudo` uses that value narrowly. When the axis first reported 32000 or more towards one end, readings on that side of the centre count as 0, and the other side is read as it is. With the pedal above, -32768 gives 0 and the choice stays at 2, while pressing it fully to 32767 still counts as down, as it does now. Subtracting the rest position would instead make a half-pressed pedal count as a direction. Ignoring the axis entirely would disable a real stick that happened to be held when it was opened.

That last case still has a small cost. A stick held hard against one end at the moment it is opened may lose that side until it is plugged in again, depending on how SDL settles its initial value. The other three directions keep working, and I find this better than a choice that moves by itself.

The mapped pads keep their code except for the comparison that picks the stick pushed furthest. I move it into `MasLejos` because the raw joysticks now need the same rule, and the first value still wins a tie. A mapped stick at 9000 and a raw one at -20000 therefore give -20000, which scrolls up. On the other pages `Palanca` still produces no scrolling.

Tests should use a joystick without a mapping and pin down a few things. A hat press moves the choice by one step and holding it does not repeat. On the help page y = 20000 returns 1, y = -20000 returns -1, and the choice stays on Help in both, including with x at -17000. A stick held up while the page returns to Game should not move the choice. An axis that first reports -32768 should leave the choice on Play, and the existing checks on mapped pads should hold unchanged.

@@ -5,7 +5,8 @@
  * TEstado, then compares that with the previous reading so that only new presses act. Direction
  * presses move elegido_ through Elegir and show it with Marcar; button presses click a
  * TFEnvoltorio handler. Mapped pads are kept in mandos_ and raw ones in joysticks_, and the
- * destructor closes both.
+ * destructor closes both. A raw joystick moves the choice with its hats and its stick, except on
+ * the Help page, where pushing the stick up or down scrolls the text and leaves the choice alone.
  */
 #include "launcher/lanzador_mando.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/joystick.h"
 #include "launcher/envoltorio.h"
@@ -24,6 +26,48 @@
 // These are the values elegido_ takes, in the order the cross steps through them. Elegir clamps to
 // 0..kExit or 0..kHelp, so the order matters.
 enum : int { kGame, kHelp, kPlay, kExit };
+// An axis whose first reading is this far out rests at that end: a pedal or a throttle, not a
+// centred stick.
+constexpr int kExtremo = 32000;
+// The numbers of a raw joystick's buttons and axes that the launcher reads.
+enum : int { kBotonA, kBotonB, kBotonStart };
+enum : int { kEjeX, kEjeY };
+
+// Of two stick readings, the one further from the centre; the first when they tie.
+int MasLejos(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Asking for a button the device lacks reads as not pressed.
+bool BotonCrudo(SDL_Joystick* j, int boton) {
+  return boton < SDL_JoystickNumButtons(j) && SDL_JoystickGetButton(j, boton) != 0;
+}
+
+// A raw axis, 0 when the device lacks it. When the axis rests at one end, that side of the centre
+// reads as 0 too, so a pedal nobody touches is not a held direction. The other side still counts.
+int EjeCrudo(SDL_Joystick* j, int eje) {
+  if (eje >= SDL_JoystickNumAxes(j)) return 0;
+  const int valor = SDL_JoystickGetAxis(j, eje);
+  Sint16 reposo = 0;
+  // Without a first reading there is no rest position to compare with.
+  if (!SDL_JoystickGetAxisInitialState(j, eje, &reposo)) return valor;
+  const bool enReposo =
+      (reposo <= -kExtremo && valor < 0) || (reposo >= kExtremo && valor > 0);
+  return enReposo ? 0 : valor;
+}
+
+// The SDL_HAT_* bits of all the hats of a raw joystick, OR'd together. A diagonal sets two bits.
+int CrucetaCruda(SDL_Joystick* j) {
+  int bits = SDL_HAT_CENTERED;
+  for (int i = 0; i < SDL_JoystickNumHats(j); ++i) bits |= SDL_JoystickGetHat(j, i);
+  return bits;
+}
+
+// Whether any raw joystick pushes the axis beyond kUmbral towards `signo`: -1 is left or up, +1 is
+// right or down.
+bool EmpujaCrudo(const std::vector<SDL_Joystick*>& joysticks, int eje, int signo) {
+  return std::any_of(joysticks.begin(), joysticks.end(), [eje, signo](SDL_Joystick* j) {
+    return EjeCrudo(j, eje) * signo > kUmbral;
+  });
+}
 }  // namespace
 
 TMandoLanzador::TMandoLanzador(const std::string& mapeos) {
@@ -54,7 +98,7 @@
       std::any_of(joysticks_.begin(), joysticks_.end(), abierto))
     return;
   // A device with a controller mapping is opened through the controller API. Any other device is
-  // opened as a raw joystick and read by fixed button and axis numbers.
+  // opened as a raw joystick and read by fixed button and axis numbers, and by all its hats.
   if (SDL_IsGameController(indice)) {
     if (SDL_GameController* m = SDL_GameControllerOpen(indice)) mandos_.push_back(m);
   } else if (SDL_Joystick* j = SDL_JoystickOpen(indice)) {
@@ -102,24 +146,24 @@
     const int y = SDL_GameControllerGetAxis(m, SDL_CONTROLLER_AXIS_LEFTY);
     // The stick pushed furthest wins. For example, -20000 on one pad and 9000 on another gives
     // -20000.
-    if (std::abs(y) > std::abs(s.Palanca)) s.Palanca = y;
-  }
-  // A joystick without a mapping: its first buttons as the pad's, its axes as the cross.
+    s.Palanca = MasLejos(s.Palanca, y);
+  }
+  // A joystick without a mapping: its first buttons as the pad's, its hats and axes as the cross,
+  // and its up-down axis also as the stick.
   for (SDL_Joystick* j : joysticks_) {
-    const auto b = [j](int i) {
-      // Asking for a button the device lacks reads as not pressed.
-      return i < SDL_JoystickNumButtons(j) && SDL_JoystickGetButton(j, i);
-    };
-    s.A |= b(0);
-    s.B |= b(1);
-    s.Start |= b(2);
-    const int x = SDL_JoystickGetAxis(j, 0), y = SDL_JoystickGetAxis(j, 1);
+    s.A |= BotonCrudo(j, kBotonA);
+    s.B |= BotonCrudo(j, kBotonB);
+    s.Start |= BotonCrudo(j, kBotonStart);
+    const int cruceta = CrucetaCruda(j);
+    const int x = EjeCrudo(j, kEjeX), y = EjeCrudo(j, kEjeY);
     // An axis counts only beyond kUmbral on either side, so a stick resting near centre moves
     // nothing.
-    s.Izquierda |= x < -kUmbral;
-    s.Derecha |= x > kUmbral;
-    s.Arriba |= y < -kUmbral;
-    s.Abajo |= y > kUmbral;
+    s.Izquierda |= x < -kUmbral || (cruceta & SDL_HAT_LEFT) != 0;
+    s.Derecha |= x > kUmbral || (cruceta & SDL_HAT_RIGHT) != 0;
+    s.Arriba |= y < -kUmbral || (cruceta & SDL_HAT_UP) != 0;
+    s.Abajo |= y > kUmbral || (cruceta & SDL_HAT_DOWN) != 0;
+    // Atender decides by the page whether the stick scrolls or moves the choice.
+    s.Palanca = MasLejos(s.Palanca, y);
   }
   return s;
 }
@@ -161,10 +205,23 @@
   antes_ = s;
   actuo_ = (s.A && !a.A) || (s.B && !a.B) || (s.Start && !a.Start);
   const int previo = elegido_;
+  // On the Help page a raw joystick's stick pushed up or down scrolls the text.
+  const bool desplaza = l.Pagina() == 1 && (EmpujaCrudo(joysticks_, kEjeY, -1) ||
+                                            EmpujaCrudo(joysticks_, kEjeY, +1));
+  // While it scrolls, the directions a raw stick pushes do not move the choice, not even when it
+  // slips sideways. antes_ still holds them, so a stick kept pushed while the page changes is not
+  // taken for a new press.
+  const auto nueva = [&](bool ahora, bool antes, int eje, int signo) {
+    return ahora && !antes && !(desplaza && EmpujaCrudo(joysticks_, eje, signo));
+  };
+  const bool izquierda = nueva(s.Izquierda, a.Izquierda, kEjeX, -1);
+  const bool derecha = nueva(s.Derecha, a.Derecha, kEjeX, +1);
+  const bool arriba = nueva(s.Arriba, a.Arriba, kEjeY, -1);
+  const bool abajo = nueva(s.Abajo, a.Abajo, kEjeY, +1);
   // If both directions are newly pressed in one reading, -1 and then +1 are applied, and inside
   // the range the choice ends where it began.
-  if ((s.Izquierda && !a.Izquierda) || (s.Arriba && !a.Arriba)) Elegir(l, -1);
-  if ((s.Derecha && !a.Derecha) || (s.Abajo && !a.Abajo)) Elegir(l, +1);
+  if (izquierda || arriba) Elegir(l, -1);
+  if (derecha || abajo) Elegir(l, +1);
   if (elegido_ != previo) Marcar(l), actuo_ = true;
   // B comes before Start, and Start before A, so only one click happens per reading.
   if (s.B && !a.B) {
@@ -181,8 +238,9 @@
   // If a click has just left the Game page, Play and Exit can no longer be reached, so the choice
   // falls back to the Help tab.
   if (l.Pagina() != 0 && elegido_ > kHelp) elegido_ = kHelp;
-  // Only the Help page scrolls, by one line per call. The stick's sign gives the direction, and a
-  // positive y means down.
+  // Only the Help page scrolls, by one line per call. Palanca is the stick pushed furthest, of
+  // mapped pads and raw joysticks alike. Its sign gives the direction, and a positive y means
+  // down.
   if (l.Pagina() == 1 && std::abs(s.Palanca) > kUmbral) return s.Palanca > 0 ? 1 : -1;
   return 0;
 }
